When km4x-sim runs with its standard input closed, for example in the background of a test script, signals can only end it. A script therefore has no way to imitate an unplugged USB adapter. Let SIGUSR1 take the line away and SIGUSR2 bring it back, printing the line's current path afterwards, or an error if that fails. SIGINT and SIGTERM must still end the program.

Once `read` on standard input returns 0, `RunConsole` sets `stdinOpen` to false and from then on waits for a signal. `OnSignal` writes the same byte, 1, whatever the signal is, and the loop returns 0 as soon as `fds[0].revents` is set. So the signal pipe carries one message only: stop. The simulator library already offers `closeLine`, `reopenLine` and `lineOpen`, and all of them are thread-safe. What is missing is a way to reach them from outside when there is no console.

The pipe is the right place to extend. The handler itself must not call the simulator, because taking locks or allocating memory is not safe in a signal handler. It can, however, write the signal number instead of a constant, and the numbers of these four signals fit in a `char`. The loop then reads the bytes and acts on them in ordinary code. I prefer two signals to a single toggle: identical pending signals are merged, so two quick toggles could count as one and leave the line in the wrong state. With two signals, each one names the state it wants.

Take a simulator started with its input at `/dev/null`. Today SIGUSR1 has no handler among those installed next to SIGINT and SIGTERM, so its default action terminates the process. With the new code on x86 Linux, the handler writes 10, `HandleSignals` calls `closeLine`, finds the pipe empty and returns false, and the loop goes on. A later SIGUSR2 arrives as 12, reopens the line and prints `devicePath()`. The path has to be printed because a new pseudo-terminal may have another name. SIGTERM arrives as 15, `HandleSignals` returns true, and `RunConsole` returns 0 as it does now.

SIGUSR2 on a line that is already open skips `reopenLine` and just prints the path, so a client's connection is not disturbed. If reopening fails, the text from `reopenLine` follows "error: ", the prefix that console replies probably use too, and the program keeps running so that the script can try again. The pipe now has to be drained, otherwise a handled byte would make it readable for ever. The read end is non-blocking, so reading until `read` stops returning 1 is safe. Signals that arrive almost together have no guaranteed order, so a script should wait for the hang-up before it sends SIGUSR2.

A test should start the program with its input closed, send SIGUSR1 and see the client hang up, then send SIGUSR2, read a path and get an answer on it, and finally send SIGTERM and expect exit status 0. It should also send SIGUSR2 while the line is open. The `action` used here sets no flags, so I still have to check that the simulator's own thread copes with an interrupted system call, since the program now lives on after a signal. The `--help` text probably comes from the library, so describing the signals there is a separate step.

@@ -19,15 +19,37 @@
 // Read end [0] is polled by RunConsole; write end [1] is written by OnSignal.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int signalNumber)
 {
-    const char byte = 1;
-    // One byte is enough: any byte in the pipe ends the console loop. The pipe is non-blocking, so
-    // a full pipe never blocks the handler.
+    // The console loop reads the signal's number from the pipe and acts on it. The pipe is
+    // non-blocking, so a full pipe never blocks the handler.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
-// Feeds complete stdin lines to the console until quit, a signal, or (when stdin ends) a signal.
+// Acts on the signals waiting in the pipe: SIGUSR1 unplugs the line, SIGUSR2 plugs it in again and
+// prints its path, which may have changed. True when another signal asks the program to end.
+bool HandleSignals(km4x::Simulator& sim)
+{
+    char signalNumber = 0;
+    while (read(g_signalPipe[0], &signalNumber, 1) == 1) {
+        if (signalNumber == SIGUSR1) {
+            sim.closeLine();
+        } else if (signalNumber == SIGUSR2) {
+            std::string error;
+            if (sim.lineOpen() || sim.reopenLine(&error))
+                std::cout << sim.devicePath() << std::endl;
+            else
+                std::cout << "error: " << error << std::endl;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Feeds complete stdin lines to the console until quit, SIGINT or SIGTERM; the end of stdin does
+// not end it.
 int RunConsole(km4x::Simulator& sim)
 {
     std::string pending;
@@ -45,14 +67,14 @@
             return 1;
         }
         // Checked before stdin, so a pending signal wins over input arriving at the same time.
-        if (fds[0].revents)
+        if (fds[0].revents && HandleSignals(sim))
             return 0;
         if (!stdinOpen || !fds[1].revents)
             continue;
         char buffer[1024];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            stdinOpen = false; // started without a console: run on until a signal
+            stdinOpen = false; // started without a console: run on until SIGINT or SIGTERM
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -98,6 +120,9 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // These two unplug the line and plug it in again, also when there is no console.
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     // A write to a closed peer then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
